On POSIX systems, a command stopped by Ctrl-C or a plain `kill` while it has a temporary output file leaves that file behind. A hidden `.panel.png.` name with a random suffix then stays beside the target, and each interrupted run can add one more. When SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM ends the process, its own temporaries should be removed. The process must still die by that signal, so that shells see the usual status. Signals the program ignores or handles itself must keep that treatment, and forked children must not remove their parent's files.

On POSIX, `createTemporary` builds a pattern from the target's directory, a dot, the target's file name and `.XXXXXX`, and gives it to `mkostemp`. From then on a real file with that name is in the user's directory. It goes away in one of two ways: `removeFile` deletes it, or `commit` renames it onto the target. Both are ordinary code that has to be reached, and the destructor of `OutputFile`, which removes an uncommitted temporary, is ordinary code too.

A signal whose default action is to terminate reaches none of that code. The kernel ends the process, no destructor runs, and the name stays. The lines around `mkostemp` record the name in a string for the caller and nowhere else, so nothing that runs at signal time could find it. The leftover starts with a dot, so a user probably notices it late, and the next run picks a new suffix instead of reusing it.

Take the output `out/panel.png`. The pattern is `out/.panel.png.XXXXXX`, and `mkostemp` may turn it into `out/.panel.png.aB3xYz`. If SIGINT arrives now, under its default action, that file stays. With the new code the handler unlinks `out/.panel.png.aB3xYz` and then raises SIGINT again with the default action in force. The process dies by SIGINT, which a shell usually shows as 130, and `out/panel.png` is not touched.

I considered sweeping old temporaries at the start of a run by matching the name pattern. That would delete files this process never created, and it could hit the live temporary of another modhost writing the same target. Removing exactly the names this process made, at the moment it dies, needs no guess about who owns a file.

The handler may only do async-signal-safe work, and that shapes the data structure. It cannot take a mutex or touch a `std::string`. I therefore keep a linked list of entries whose names are plain C strings behind lock-free atomics, with a `static_assert` that they are lock-free. Entries are reused but never freed, so the handler can walk the list whatever the interrupted thread was doing. The list also grows as needed, so there is no fixed limit on the number of temporaries.

Ownership of a name has to be clear when the handler runs on one thread and `forgetTemporary` on another. The handler takes the name with `exchange`, and `forgetTemporary` takes it with `compare_exchange_strong`, so only one of them gets it. If `forgetTemporary` wins, it frees the string. If the handler wins, the string is simply left, because the process is about to end. The mutex only orders the ordinary callers among themselves.

There is a gap between `mkostemp` returning and the name being in the list. A signal there would still leave the file. I block the five signals in the calling thread across those two steps with a small scope object, so a signal that comes in between is delivered once the entry and the handler are in place. Another thread could still receive a process-directed signal in that gap. It is very short, and closing it would mean masking signals in every thread, which does not belong here.

The order on the way out matters as well. `removeFile` deletes the file first and forgets the name afterwards, and `commit` forgets it only after the rename has succeeded. If a signal lands between the two steps, the handler tries to unlink a name that is already gone, which does no harm. The opposite order would open a new gap in which the file exists but is not on the list.

A library should not take over signal handling for the whole program. I install the handler only where the current disposition is `SIG_DFL`, and only while a temporary exists. When the last entry goes, I put `SIG_DFL` back, but only where our handler is still the one installed. A command started under `nohup` has SIGHUP ignored. That is the second example: SIGHUP does not end such a run today, and it does not end it afterwards, because the handler is never installed for that signal.

Dying by the same signal is important for shells and for any program that waits on modhost. Calling `_exit` with a number from the handler would look like a normal exit. Instead I use `SA_RESETHAND`, which restores the default action on entry, and call `raise`. The signal is blocked while its own handler runs, so it becomes pending and ends the process as soon as the handler returns. SIGQUIT therefore keeps its default core dump behaviour too.

Forked children need care. A child inherits both the handler and a copy of the list until it calls exec. If such a child were terminated, it would unlink the parent's temporary and the parent's `commit` would fail at the rename. Each entry therefore stores the pid of the process that created the file, and the handler skips entries whose `owner` is not `getpid()`. After exec the handler is gone anyway, since caught signals return to their default action.

I leave SIGSEGV and SIGABRT alone. After a crash the process memory may be damaged, and following pointers to decide which files to delete is a poor idea at that point. SIGKILL cannot be caught at all. On Windows the mechanism is different and an open file probably cannot be removed this way, so `forgetTemporary` is an empty function there and behaviour on that platform stays as it is.

The public interface does not change. Callers such as the JUnit report writer and the PNG writer still call `commit`, and `checkOutputs` still returns its optional problem text. The probe that `checkOutputs` makes to see whether a file can be created probably benefits as well, since it should go through the same pair of functions. One thing to check is the build: with an older glibc, `pthread_sigmask` needs the thread library to be linked.

A test should open an `OutputFile` in a child process, raise SIGINT there, and check that the child was killed by SIGINT, that the directory holds no leftover and that an existing target keeps its content. Another should ignore SIGHUP, raise it while the file is open, and check that the commit succeeds. A third should fork while the file is open, let the child die by SIGTERM, and check that the parent can still commit. Finally, after a commit, the disposition of SIGINT should be `SIG_DFL` again.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 #include "output/utf8_path.h"
@@ -15,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +30,13 @@
 
 // More links than this in a chain is a loop, as the system counts them.
 constexpr int kMaxLinks = 40;
+
+#ifndef _WIN32
+// The signals that end the process by default without running a destructor,
+// and after which its temporaries are still to be removed. A crash is not
+// among them: its memory may be damaged.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+#endif
 
 // The file that `path` names after every symbolic link in a chain is
 // followed, whether or not it exists: the link stays, the file it names is
@@ -77,6 +88,114 @@
   return std::nullopt;
 }
 
+#ifdef _WIN32
+// No temporary is remembered on Windows.
+void forgetTemporary(const std::string&) {}
+#else
+// A temporary that exists now. Entries are reused but never freed, so that
+// the signal handler can walk the list at any moment.
+struct PendingEntry {
+  std::atomic<char*> name{nullptr};  // null while the entry is free
+  std::atomic<pid_t> owner{0};       // the process that created the file
+  PendingEntry* next = nullptr;      // set before the entry joins the list
+};
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<PendingEntry*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+std::atomic<PendingEntry*> pendingEntries{nullptr};
+std::mutex pendingMutex;  // for remembering and forgetting, never in the handler
+int pendingCount = 0;     // guarded by pendingMutex
+
+// The signal handler: removes the temporaries of this process, then lets the
+// signal end it. SA_RESETHAND has restored the default action by now, and
+// the raised signal stays blocked until the handler returns.
+void removeTemporariesAndEnd(int number) {
+  const pid_t self = getpid();
+  for (PendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next) {
+    // A forked child has a copy of the list, but the files are its parent's.
+    if (entry->owner.load() != self) continue;
+    if (char* name = entry->name.exchange(nullptr)) ::unlink(name);
+  }
+  raise(number);
+}
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back in this thread for the life of the object.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t set = endingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether the signal goes to `handler` now (SIG_DFL is the default action).
+bool signalGoesTo(int number, void (*handler)(int)) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
+void sendSignalTo(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = endingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  sigaction(number, &action, nullptr);
+}
+
+// Has the file removed if one of the ending signals ends the process. A
+// signal that the program ignores or handles itself is left as it is.
+void rememberTemporary(const std::string& name) {
+  char* copy = strdup(name.c_str());
+  if (copy == nullptr) return;
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  PendingEntry* entry = pendingEntries.load();
+  while (entry != nullptr && entry->name.load() != nullptr) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new PendingEntry;
+    entry->next = pendingEntries.load();
+    pendingEntries.store(entry);
+  }
+  entry->owner.store(getpid());
+  entry->name.store(copy);
+  ++pendingCount;
+  for (int number : kEndingSignals)
+    if (signalGoesTo(number, SIG_DFL)) sendSignalTo(number, removeTemporariesAndEnd);
+}
+
+// For a file that is removed or renamed already; after the last one the
+// signals have their default action again.
+void forgetTemporary(const std::string& name) {
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next) {
+    char* kept = entry->name.load();
+    if (kept == nullptr || name != kept) continue;
+    // If the handler took the name first, the process is ending: leave it.
+    if (!entry->name.compare_exchange_strong(kept, nullptr)) return;
+    std::free(kept);
+    --pendingCount;
+    break;
+  }
+  if (pendingCount > 0) return;
+  for (int number : kEndingSignals)
+    if (signalGoesTo(number, removeTemporariesAndEnd)) sendSignalTo(number, SIG_DFL);
+}
+#endif
+
 void closeDescriptor(int fd) {
 #ifdef _WIN32
   _close(fd);
@@ -87,7 +206,8 @@
 
 // Creates a new, empty file next to `target` under a name that nothing had,
 // exclusively (never opening a file or a link that was there), that no child
-// process inherits.
+// process inherits. Except on Windows it is remembered, for a signal that
+// ends the process, until removeFile or a rename and forgetTemporary.
 int createTemporary(const fs::path& target, std::string* name) {
   fs::path stem = directoryOf(target) / pathFromUtf8("." + utf8FromPath(target.filename()));
 #ifdef _WIN32
@@ -104,7 +224,14 @@
   return -1;
 #else
   std::string pattern = stem.string() + ".XXXXXX";
-  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  int fd = -1;
+  {
+    // A signal between the two steps would leave a file that is not
+    // remembered yet.
+    EndingSignalsHeld held;
+    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) rememberTemporary(pattern);
+  }
   if (fd < 0) return fd;
   *name = pattern;
   // mkostemp makes it private (0600); give it the mode the target has, or
@@ -123,9 +250,12 @@
 #endif
 }
 
+// Removes a temporary, and only then forgets it: a signal in between finds
+// nothing to remove, which does no harm.
 void removeFile(const std::string& name) {
   std::error_code ignored;
   fs::remove(pathFromUtf8(name), ignored);
+  forgetTemporary(name);
 }
 
 // Renames `from` onto `to` in one step, replacing a file there.
@@ -277,6 +407,8 @@
     discard();
     return false;
   }
+  // Its name is gone with the rename; no signal has to remove it now.
+  forgetTemporary(temporary_);
   temporary_.clear();
   return true;
 }
